make_folder() mixes two jobs in one body. It lays out the test tree, and it also works out each file's size, name and contents from the generator. The order of the draws decides the whole tree, yet it is hard to follow among the path handling and nested conditionals, and the path of the target folder is rebuilt for almost every entry. Please restructure it so that the size, name and contents rules can each be read separately and the main function shows the sequence. The same plan must still make the same tree.

make_folder() has a simple outline: create the folders, write the planned files, then add an empty file and a link. That outline is hard to see today, because the loop over the files also holds the rules for the size, the name and the contents of each file. The weights are drawn in one loop and used in the next one, so the size calculation is split across two places with a mutable total between them.

This matters more here than in most test helpers, because the comment at the top says that the order of the draws is part of the result. Anyone who adds a draw has to know what comes before and after it. Now they must pick the calls on random out of path expressions, a chained conditional and a long string concatenation.

There is also plain repetition. The expression fs::path(folder) is written out for the sub-folders, for the empty folder, for each planned file, for the empty file and for the link. One const fs::path named root at the start of the function replaces all five and changes no path, since it is built from the same string.

I split the work along the draws. draw_sizes() draws the weights and turns them into sizes, draw_name() makes one file name, and draw_contents() draws the kind and the content seed and returns the bytes. Each takes the generator by reference, so they all advance the one that make_folder() seeds from plan.seed. Passing it by value would compile, but every call would then work on a copy and the caller's generator would not move on, which would repeat draws and change the tree.

The sequence of draws has to stay as it is. Today all the weights come first, and then each file takes its folder, its name, its kind and its content seed. The new code keeps this: draw_sizes() is called before the loop, and inside the loop the folder and the name are drawn in two separate statements ahead of the call to draw_contents(). I do not fold the name into the write_whole() call, because C++ does not fix the order in which the arguments of a call are evaluated, and the name and contents draws could then swap.

The same concern decides how I treat the name expression. It makes three draws inside one chain of + operators, and the language leaves the order of those operands to the compiler. Splitting it into three statements would look tidier, but it could give different names for the same seed under the compiler in use. This is meant to be a restructuring only, so I move the expression whole and rename just the number it prints. Fixing that order would be a separate decision, because it may change existing trees.

For the sizes, take 100 planned bytes and two files with weights 1 and 2. Today the total is 3 and the loop computes 100 * 1 / 3 = 33 and then 100 * 2 / 3 = 66. draw_sizes() uses the same integer expression with the same total and returns 33 and 66. The result is still rounded down, and the product still has to fit in 64 bits. Only the moment of the division changes: all sizes are ready before the first file is written, and since the division draws nothing, the generator is not affected.

With no files, the total is 0 both today and afterwards. Today the division sits in a loop that does not run. In draw_sizes() it sits in a loop over the weights, which is empty in that case, so there is still no division by zero and the function returns an empty vector. The comment about this case moves along with the calculation and is reworded to fit its new place.

For the contents, the chained conditional becomes two early returns and a final one, with the same tests in the same order. With text_percent at 40, a kind of 39 gives text, 40 gives random bytes and 97 gives zeros, before and after. If text_percent is above 97, say 99, a kind of 98 is still text, because the text test comes first. The content seed is still drawn before any of these tests, so a file of zeros uses up as many draws as any other file, and the comment that explains this stays beside the draw.

I considered moving the permissions step into a function as well. It makes no draws and already reads as one short step after the link is created, so moving it would not make the sequence any clearer. The new functions stay in the unnamed namespace, because they are details of make_folder(). Its signature does not change, so the campaign run that passes it a remote folder and a plan is not affected. The comment at the top gains a remark that the calls to the draw functions must stay in order too, since the draws no longer all stand in one body.

A test should build a tree from a fixed plan with the code before and after the restructuring, using the same compiler, and compare relative paths, sizes and bytes. The plan needs enough files for text, random bytes and zeros all to occur, because a lost or extra draw shows up in the files that follow it. A second plan with zero files should still give the folders, the empty file and the link, which covers the empty vector of sizes.

@@ -2,7 +2,9 @@
  * Builds a test tree from a plan, with names, places, sizes and contents drawn from generators
  * that start from the plan's seed. make_folder() draws a weight for each file, shares the planned
  * bytes out by weight, then writes each file with contents made from a seed of its own. The order
- * of the draws is part of the result: one more or one fewer changes the files after it.
+ * of the draws is part of the result: one more or one fewer changes the files after it. The draw
+ * functions below all advance the generator of make_folder(), so the order of the calls to them
+ * counts as well.
  */
 #include "campaign/folder_maker.h"
 
@@ -23,6 +25,37 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The size of each planned file: draws all the weights, then shares the planned bytes out.
+std::vector<std::uint64_t> draw_sizes(SeededRandom& random, const FolderPlan& plan) {
+  std::vector<std::uint64_t> weights;
+  std::uint64_t total = 0;
+  for (unsigned i = 0; i < plan.files; ++i) total += weights.emplace_back(random.log_uniform(1, 4096));
+  // Rounded down, so the files may add up to slightly less than planned: 100 bytes over weights
+  // 1 and 2 give 33 and 66. The product has to fit in 64 bits. With no files, total is 0 but
+  // nothing is divided by it.
+  std::vector<std::uint64_t> sizes;
+  for (const std::uint64_t weight : weights) sizes.push_back(plan.bytes * weight / total);
+  return sizes;
+}
+
+// A name, sometimes hidden or with a space, that `number` keeps apart from the others.
+std::string draw_name(SeededRandom& random, unsigned number) {
+  return (random.chance(0.15) ? "." : "") + std::string(random.chance(0.2) ? "file " : "file-") +
+         std::to_string(number) + (random.chance(0.5) ? ".txt" : ".bin");
+}
+
+// `size` bytes of text, random bytes or zeros.
+std::string draw_contents(SeededRandom& random, std::uint64_t size, unsigned text_percent) {
+  const std::uint64_t kind = random.below(100);
+  // Drawn even for a file of zeros, which doesn't use it, so that the kind of one file doesn't
+  // shift the draws of the next.
+  const std::uint64_t content_seed = random.next();
+  // With text_percent at 40, draws 0 to 39 give text, 40 to 96 random bytes and 97 to 99 zeros.
+  if (kind < text_percent) return text_bytes(size, content_seed);
+  if (kind < 97) return random_bytes(size, content_seed);
+  return std::string(size, '\0');
 }
 
 }  // namespace
@@ -59,31 +92,18 @@
 
 void make_folder(const std::string& folder, const FolderPlan& plan) {
   SeededRandom random(plan.seed);
-  for (const std::string& sub : k_folders) fs::create_directories(fs::path(folder) / sub);
-  fs::create_directories(fs::path(folder) / "empty folder");
-  std::vector<std::uint64_t> weights;
-  std::uint64_t total = 0;
-  for (unsigned i = 0; i < plan.files; ++i) total += weights.emplace_back(random.log_uniform(1, 4096));
+  const fs::path root = folder;
+  for (const std::string& sub : k_folders) fs::create_directories(root / sub);
+  fs::create_directories(root / "empty folder");
+  const std::vector<std::uint64_t> sizes = draw_sizes(random, plan);
   for (unsigned i = 0; i < plan.files; ++i) {
-    // Rounded down, so the files may add up to slightly less than planned: 100 bytes over weights
-    // 1 and 2 give 33 and 66. The product has to fit in 64 bits. With no files, total is 0 but
-    // this isn't reached.
-    const std::uint64_t size = plan.bytes * weights[i] / total;
+    // The folder is drawn first, then the name, then the contents.
     const std::string& sub = k_folders[random.below(k_folders.size())];
-    const std::string name = (random.chance(0.15) ? "." : "") + std::string(random.chance(0.2) ? "file " : "file-") +
-                             std::to_string(i) + (random.chance(0.5) ? ".txt" : ".bin");
-    const std::uint64_t kind = random.below(100);
-    // Drawn even for a file of zeros, which doesn't use it, so that the kind of one file doesn't
-    // shift the draws of the next.
-    const std::uint64_t content_seed = random.next();
-    // With text_percent at 40, draws 0 to 39 give text, 40 to 96 random bytes and 97 to 99 zeros.
-    std::string bytes = kind < plan.text_percent ? text_bytes(size, content_seed)
-                        : kind < 97              ? random_bytes(size, content_seed)
-                                                 : std::string(size, '\0');
-    write_whole(fs::path(folder) / sub / name, bytes);
+    const std::string name = draw_name(random, i);
+    write_whole(root / sub / name, draw_contents(random, sizes[i], plan.text_percent));
   }
-  write_whole(fs::path(folder) / "empty", "");
-  fs::create_symlink("docs/../empty", fs::path(folder) / "link to empty");
+  write_whole(root / "empty", "");
+  fs::create_symlink("docs/../empty", root / "link to empty");
   // Readable by the server's account.
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (!entry.is_symlink()) fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0755) : fs::perms(0644));
